The proxy server can only be given as a bare host name. Someone who enters `http://proxy:3128/`, `proxy:3128` or `[::1]:3128` gets a proxy whose host name is that whole text, on the port of the separate port setting, so the connection cannot work. These forms should be understood when settings are loaded, saved and used, with a port in the server text taking precedence over the separate one. The text shown to the user should name the resulting host and port, put IPv6 addresses in brackets, and be empty for a blank server. Plain names must be stored as before.

The settings keep `server` and `port` as two values, and the present code trusts that `server` holds a host and nothing else. `ProxyOf` trims it and hands it to `QNetworkProxy` as the host name. People often know their proxy as one address, because that is how browsers and environment variables write it, so pasting the whole address into the server setting is an easy mistake to make.

Take `server` as `http://proxy:3128/` and `port` as its default 80. Today `ProxyOf` returns an HTTP proxy with the host name `http://proxy:3128/` and port 80. No such host can be resolved, so requests through that proxy fail. `ApplyProxyParams` builds its text by joining the two values, which gives `http://proxy:3128/:80`. With the new lines the proxy has the host `proxy` and port 3128, and the text is `proxy:3128`.

The smallest remedy is to split the text inside `ProxyOf` only. That makes the connection work, but the settings keep contradicting themselves: a loaded `server` of `proxy:3128` next to a `port` of 80. The settings dialog loads and saves through these functions, so it would probably show port 80 while 3128 is in use. A user who then changed the port there would see no effect, because the port in the server text wins. I therefore apply the same split when loading and when saving as well, so that the two values agree after either.

One helper, `WithHostAlone`, does this for all four functions. It returns the settings with `server` reduced to the host and with `port` replaced when the text carries one. `LoadProxyParams` passes its result through it, `SaveProxyParams` writes the values it returns, and `ProxyOf` and `ApplyProxyParams` start from it. `ProxyOf` still needs its own call, because a caller may fill `TProxyParams` by hand without going through the file.

The port in the server text has to win over the separate one. `TProxyParams` has no way to say that a port was never chosen: a missing or non-numeric attribute becomes 80 on loading. A port written directly behind the host is always a deliberate choice. When the text has none, as in `http://proxy`, the separate port stays. I do not fall back to the scheme's default port, since that would discard a number the user did enter.

`QUrl` could do the parsing, and the network library is already in use. I decide against it because it normalises what it reads: it lower-cases host names and re-encodes international ones, so the saved name would differ from the typed one. It also reads neither a bare IPv6 address nor a plain `proxy:3128` the way I need without a scheme being put in front first. The accepted forms are few enough to read directly, and doing so keeps the host's spelling.

IPv6 needs the most care, because its addresses contain colons themselves. In brackets, the host ends at the closing bracket and a port may follow it. Without brackets, exactly one colon separates a name from a port, and several colons mean an IPv6 address with no port. In both cases `QHostAddress` confirms that the host really is IPv6, so `a:b:c` or `[proxy]` is not mistaken for an address.

With `[::1]:3128` and port 80, the present lines give the host name `[::1]:3128`, port 80 and the text `[::1]:3128:80`. The new lines give the host `::1`, port 3128 and the text `[::1]:3128`. A bare `::1` with port 8080 is already a usable host today, and it stays one. Its text changes from `::1:8080`, where the port looks like part of the address, to `[::1]:8080`.

Some texts must not be reinterpreted. `https://proxy:443` names a proxy that is itself reached over TLS, which `QNetworkProxy::HttpProxy` does not stand for, so silently dropping the scheme would be wrong. An address with a path, such as `http://proxy/proxy.pac`, points at a document rather than a proxy. A text with a user name before an `@`, or with a port such as 70000 that does not fit in 16 bits, does not match the accepted forms either. For all of these the helper returns the settings unchanged, so they behave as they do today instead of being half understood.

Plain names need the opposite guarantee: nothing about them may change in the file. If the host that was read equals the trimmed server text, there was no scheme, bracket, slash or port to take off, and `WithHostAlone` returns the settings as they came. A name with blanks around it is therefore still loaded and saved with those blanks, and `ProxyOf` trims it at the point of use as before. The attributes, their order and their meaning stay the same, so existing files remain readable, and a file with a full address in `server` is understood on loading.

The shown text has a small fault of its own that belongs to the same job. `ProxyOf` treats a server of blanks as no proxy, but `ApplyProxyParams` tests `isEmpty()` without trimming, so a server of one blank with port 80 goes direct while the text reads as a blank followed by `:80`. The new text trims the server first and is empty in that case. For a name with surrounding blanks it now shows the trimmed name, which is the host the proxy receives.

I leave the number in that text alone when it comes from the separate port. With `port` at 70000, `ProxyOf` limits the value to 65535 and the text still reads 70000, as today. Showing the limited value might be reasonable, but it has nothing to do with how the server is written. Only a port that comes from the server text is certain to be in range, because `toUShort` rejects anything larger and the helper treats 0 as no valid port.

`ApplyProxyParams` splits once for its text, and `ProxyOf` splits again when it receives the result. This is safe because the split is stable: a host that comes out of it has either no colon at all or is a confirmed IPv6 address, so a second pass finds nothing to take off. The same property means that loading a file written by the new `SaveProxyParams` gives back exactly the host and port that were written.

Tests should check host, port and text for `http://proxy:3128/`, `proxy:3128`, `http://proxy` with a separate port, `[::1]:3128` and bare `::1`. They should also save an address with port 80 and load it back as `proxy` and 3128, and load a hand-written file holding such an address. On the other side, `https://proxy:443`, `proxy:70000` and an address with a path should come back from loading unchanged, as should a plain name with blanks around it. A server of blanks should give both no proxy and an empty text.

@@ -4,6 +4,8 @@
  * secret store and LoadProxyParams fetches it from there when the file has none. PlainText decides
  * whether the bytes need deciphering before the XML is parsed. ProxyOf and ApplyProxyParams work
  * on the loaded values alone and touch neither the file nor the store.
+ * A server may also be written as an address ("http://proxy:3128/", "[::1]:3128"). Loading, saving
+ * and using the settings all split it the same way (WithHostAlone), so that server and port agree.
  */
 #include "core/ProxyParams.h"
 
@@ -20,12 +22,15 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHostAddress>
 #include <QNetworkProxy>
 
 namespace
 {
 const QString ProxyFileName = QStringLiteral("proxy.dat");
 const QString RootName = QStringLiteral("ProxyParams");
+// The only scheme a server may carry: ProxyOf makes plain HTTP proxies.
+const QString HttpScheme = QStringLiteral("http://");
 
 bool LooksLikeXml(const QString &text)
 {
@@ -65,6 +70,85 @@
         // The older form: enciphered under the key text itself.
         text = Win1252::toUnicode(DESDecryptString(bytes, keyText, true, false));
     return text;
+}
+
+bool IsIPv6(const QString &host)
+{
+    return QHostAddress(host).protocol() == QAbstractSocket::IPv6Protocol;
+}
+
+// What a server text names: its host, and its port or 0 when it has none.
+struct TServerAddress {
+    QString host;
+    int port = 0;
+};
+
+// Reads "host", "host:port", an IPv6 address, "[IPv6]" and "[IPv6]:port", each with or without
+// "http://" before and "/" behind it. Any other text (another scheme, a path, a user name, a port
+// that is none) gives an empty host.
+TServerAddress ServerAddress(const QString &server)
+{
+    QString text = server.trimmed();
+    if (text.startsWith(HttpScheme, Qt::CaseInsensitive))
+        text.remove(0, HttpScheme.size());
+    if (text.endsWith(QLatin1Char('/')))
+        text.chop(1);
+
+    TServerAddress address;
+    QString rest; // what follows the host: nothing or ":port"
+    const bool bracketed = text.startsWith(QLatin1Char('['));
+    if (bracketed) {
+        const qsizetype close = text.indexOf(QLatin1Char(']'));
+        if (close < 0)
+            return {};
+        address.host = text.mid(1, close - 1);
+        rest = text.mid(close + 1);
+    } else if (text.count(QLatin1Char(':')) == 1) {
+        const qsizetype colon = text.indexOf(QLatin1Char(':'));
+        address.host = text.left(colon);
+        rest = text.mid(colon);
+    } else {
+        // Several colons are an IPv6 address, which takes a port only behind brackets.
+        address.host = text;
+    }
+
+    if (!rest.isEmpty()) {
+        // toUShort gives 0 for a text that is no number or does not fit in 16 bits.
+        address.port = rest.startsWith(QLatin1Char(':')) ? rest.mid(1).toUShort() : 0;
+        if (address.port == 0)
+            return {};
+    }
+    const bool mustBeIPv6 = bracketed || address.host.contains(QLatin1Char(':'));
+    if (mustBeIPv6 && !IsIPv6(address.host))
+        return {};
+    if (ContainsAnyChar(address.host, QStringLiteral("/@?#[] ")))
+        return {};
+    return address;
+}
+
+// The settings with the server reduced to its host; a port in the server text replaces the
+// separate one. A plain name, and a text that ServerAddress does not read, stay as they are.
+TProxyParams WithHostAlone(const TProxyParams &params)
+{
+    const TServerAddress address = ServerAddress(params.server);
+    if (address.host.isEmpty() || address.host == params.server.trimmed())
+        return params;
+    TProxyParams plain = params;
+    plain.server = address.host;
+    if (address.port != 0)
+        plain.port = address.port;
+    return plain;
+}
+
+// "host:port" for the user, an IPv6 host in brackets; empty without a server.
+QString ShownAddress(const TProxyParams &plain)
+{
+    QString host = plain.server.trimmed();
+    if (host.isEmpty())
+        return QString();
+    if (IsIPv6(host))
+        host = QLatin1Char('[') + host + QLatin1Char(']');
+    return host + QLatin1Char(':') + QString::number(plain.port);
 }
 } // namespace
 
@@ -108,7 +192,7 @@
         bool isInt = false;
         const int port = root->attributeValue(u"port").trimmed().toInt(&isInt);
         // A missing or non-numeric port becomes 80; a number is kept even when out of range, as
-        // ProxyOf limits it.
+        // ProxyOf limits it. A port inside the server text replaces either one below.
         read.port = isInt ? port : 80;
         read.BasicAuthentication = BoolText(root->attributeValue(u"BasicAuthentication"), false);
         read.username = root->attributeValue(u"username");
@@ -120,17 +204,20 @@
     // keeps it (asked only when there is a user to go with it).
     if (read.password.isEmpty() && !read.username.isEmpty())
         read.password = ReadSecret(SecretKeyProxy);
-    params = read;
+    // An older or hand-written file may hold a whole address as its server.
+    params = WithHostAlone(read);
     return true;
 }
 
 void SaveProxyParams(const TProxyParams &params, const QString &keyText)
 {
+    // The file gets the host and the port that are really used, each in its own attribute.
+    const TProxyParams plain = WithHostAlone(params);
     XmlDocument doc;
     doc.setEncoding(QStringLiteral("windows-1252"));
     XmlElement *root = doc.resetRoot(RootName);
-    root->addAttribute(QStringLiteral("server"), params.server);
-    root->addAttribute(QStringLiteral("port"), QString::number(params.port));
+    root->addAttribute(QStringLiteral("server"), plain.server);
+    root->addAttribute(QStringLiteral("port"), QString::number(plain.port));
     root->addAttribute(QStringLiteral("BasicAuthentication"),
                        params.BasicAuthentication ? QStringLiteral("-1") : QStringLiteral("0"));
     root->addAttribute(QStringLiteral("username"), params.username);
@@ -154,19 +241,22 @@
 
 QNetworkProxy ProxyOf(const TProxyParams &params)
 {
+    // Split here too: the settings may come from a caller and not from the file.
+    const TProxyParams plain = WithHostAlone(params);
+    const QString host = plain.server.trimmed();
     // A server of blanks counts as none. NoProxy is stated explicitly, because a
     // default-constructed QNetworkProxy would follow the application's proxy instead.
-    if (params.server.trimmed().isEmpty())
+    if (host.isEmpty())
         return QNetworkProxy(QNetworkProxy::NoProxy);
     // The port is limited before the cast to 16 bits, which would otherwise wrap: 70000 becomes
     // 65535 and not 4464, and -1 becomes 0.
-    return QNetworkProxy(QNetworkProxy::HttpProxy, params.server.trimmed(),
-                         quint16(qBound(0, params.port, 65535)), params.username, params.password);
+    return QNetworkProxy(QNetworkProxy::HttpProxy, host, quint16(qBound(0, plain.port, 65535)),
+                         plain.username, plain.password);
 }
 
 void ApplyProxyParams(THttpClient &client, const TProxyParams &params, QString &text)
 {
-    client.SetProxy(ProxyOf(params));
-    text =
-        params.server.isEmpty() ? QString() : params.server + QLatin1Char(':') + QString::number(params.port);
-}
+    const TProxyParams plain = WithHostAlone(params);
+    client.SetProxy(ProxyOf(plain));
+    text = ShownAddress(plain);
+}
